The raw import tests compare window states with EXPECT_EQ, whose failure message prints raw bytes, and several other tests look at a few flags only. A step that disturbs another control can pass unnoticed. The spin arrow test also tries just three of the eight arrows.

I want the depth choice, Escape, Refresh, no-divisor and spin arrow tests to hold the whole window state to an expected one, and a mismatch to name the differing fields with their values. Each spin arrow should be tried at its limit, including a dropped step that still runs the size check. Escape during a pending raw save should be covered too.

MainWindowState has a defaulted operator==, so two states can be compared with EXPECT_EQ, and the Escape test and the tests for refused and unparsable depth texts already do so. The weak part is the failure message. Nothing in the header gives the struct a stream operator or a printer, so googletest falls back to dumping both objects as bytes. With fourteen fields, one of them a std::string, such a dump does not tell anyone which control went wrong.

The other tests avoid that by checking flags one at a time, and there the gap is coverage. After refreshClicked, the present lines look at editMenusEnabled and at the picture. If Refresh also changed the status text or hid the size group, they would still pass. The accepted depth test has a related problem: it joins four flags with && inside one EXPECT_TRUE, so a failure says that the conjunction is false but not which flag is.

I want one comparison that solves both problems. It takes an expected and an actual state and returns a testing::AssertionResult. When the states are equal it succeeds. Otherwise it lists every differing field with its actual and expected value. Each test then copies the state before the event, assigns the fields that the event should change, runs the event and compares. That is stricter than the separate flag checks, because a field the test never mentions must keep its value.

I considered defining a PrintTo overload for MainWindowState, so that EXPECT_EQ itself would print readable text. That overload would have to live in namespace quorvel rather than in the anonymous namespace of this test. If another test in the same program prints the type without the overload, the two disagree on the same googletest template, which breaks the one-definition rule. A local function returning an AssertionResult has no such effect outside this file. It also prints only the fields that differ, not two full states to compare by eye.

A hand-written field list can fall behind the struct. For that reason the equality decision stays with operator==, and the list serves the message alone. If someone gives MainWindowState a new field and forgets the list, a difference in that field still fails the test. The message then says that the states differ without naming the field, which is a poorer message but not a missed error.

For the accepted depth, the expected state is copied after the file is opened. The input choice becomes hidden, File becomes enabled, and the size group, Autosize and Refresh become shown with Autosize enabled. Refresh and the edit menus are set to disabled explicitly, so the existing point survives that 400 x 300 x 1 fits the file and yet no check has run. Every value that the old flag checks demanded is still demanded, and the status text and the two size edits are now held as well.

The Escape test compares Escape with a failed read, both starting from a shown input choice. The header also promises that rawInputDepthCancelled changes nothing when the choice is not shown, and the present lines do not try that. Calling it a second time on the same state would prove little, since File is already enabled and the choice already hidden. A pending raw save is a better case: rawSaveChosen makes File wait, so an Escape handler without the guard would enable File too early, and the comparison would name fileMenuEnabled.

For Refresh, the expected change is editMenusEnabled alone. The HeightUp1 step that follows makes the size 400 x 301 x 3, which is 361,200 bytes against a file of 360,000. The present lines then check that the menus are disabled and the picture remains. With the whole state compared, the same step must also disable Refresh and set heightShown to 301, while the width edit stays as it was.

The click without a divisor fits the same pattern. The test sets Refresh and the menus to enabled, and the click on a file of one pixel should move only the edits, to 2 and 0. Setting just those two fields in the expected state says exactly that. The separate check on settings.Width stays, because the settings are not part of the window state.

The spin test has the largest gap. Its table has four rows: WidthUp10 from 1290 and 1295, HeightDown1 from 300, and HeightDown10 from 10. WidthDown10, WidthUp1, WidthDown1, HeightUp10 and HeightUp1 do not appear in it, so a wrong upper limit for the height would pass this test. The header gives the ranges as 10..1300 and 10..1000. I give every arrow one step that lands on its limit and one that would cross it. For example, HeightUp10 takes 990 to 1000 but leaves 995 at 995, and HeightUp1 leaves 1000 at 1000. The four present rows all stay.

This test also never sets a file length. A fresh WorkingState has a RawFileSize of 0 and a RawInBytesPerPixel of 0, so the size check compares 0 with 0 and passes. With the present lines, the first step therefore enables Refresh and nothing looks at it. A whole-state comparison would report that, and rightly, but the result would come from a missing file. I set one byte at one byte per pixel instead. No size in the table has a product of 1, so every check fails, and Refresh and the menus stay disabled as they are in the start state.

Take WidthUp10 from 1295 as an example. Today the test checks that the width stays 1295, that widthShown goes from -1 to 1295 and that heightShown stays -1. With the new comparison the same row holds those three values and, in addition, every other field of the window. I also check that the setting which is not stepped keeps its value. A trace with the step number and the start value replaces the value streamed into each assertion, since a start value such as 20 or 10 now occurs for more than one arrow.

A separate case covers a step that is dropped at the limit. The documentation of stepSize says that it steps the field, shows it and runs the size check, without an exception for a step that moves nothing. With a width of 1300, the default height of 300 and one byte per pixel, the size is 390,000 bytes. With a file of that length, WidthUp1 leaves the width at 1300 but must enable Refresh. An early return for an unchanged value, after showing it but before the check, would fail here, whereas a table in which every check fails could not reveal it.

No production code changes, and all the expected values follow from the documented behaviour in the headers. The one thing I would still watch is a transition that touches a field its comment does not mention. The comments say that each event function changes only what its event changes, so that is unlikely. If it did happen, the new message would name the field straight away.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Holds a whole window state to the expected one and names each field that differs, where EXPECT_EQ
+// would print both states as bytes. operator== decides, so a field missing from the list below
+// still fails the comparison, only without its name.
+::testing::AssertionResult sameState(const MainWindowState& expected, const MainWindowState& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window states differ:";
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        failure << "\n  " << name << " is " << ::testing::PrintToString(actual.*field) << ", expected "
+                << ::testing::PrintToString(expected.*field);
+    };
+    compare("imageVisible", &MainWindowState::imageVisible);
+    compare("fileMenuEnabled", &MainWindowState::fileMenuEnabled);
+    compare("editMenusEnabled", &MainWindowState::editMenusEnabled);
+    compare("rawInputShown", &MainWindowState::rawInputShown);
+    compare("sizeGroupShown", &MainWindowState::sizeGroupShown);
+    compare("autosizeShown", &MainWindowState::autosizeShown);
+    compare("autosizeEnabled", &MainWindowState::autosizeEnabled);
+    compare("refreshShown", &MainWindowState::refreshShown);
+    compare("refreshEnabled", &MainWindowState::refreshEnabled);
+    compare("rawOutputShown", &MainWindowState::rawOutputShown);
+    compare("undoEnabled", &MainWindowState::undoEnabled);
+    compare("statusText", &MainWindowState::statusText);
+    compare("widthShown", &MainWindowState::widthShown);
+    compare("heightShown", &MainWindowState::heightShown);
+    return failure;
+}
+
 class RawImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +80,16 @@
     open(p);
     // The text is a depth in bits, stored as bytes per pixel. Accepting it reads the file but runs
     // no size check, and only that check enables Refresh.
+    MainWindowState expected = state;
+    expected.rawInputShown = false;
+    expected.fileMenuEnabled = true;
+    expected.sizeGroupShown = expected.autosizeShown = expected.autosizeEnabled = expected.refreshShown = true;
+    expected.refreshEnabled = false; // even though 400 x 300 x 1 fits exactly
+    expected.editMenusEnabled = false;
     EXPECT_EQ(rawInputDepthChosen(working, state, "8", p), DepthChoice::Accepted);
     EXPECT_EQ(working.settings.RawInBytesPerPixel, 1);
     EXPECT_EQ(working.RawFileSize, 120'000);
-    EXPECT_FALSE(state.rawInputShown);
-    EXPECT_TRUE(state.fileMenuEnabled);
-    EXPECT_TRUE(state.sizeGroupShown && state.autosizeShown && state.autosizeEnabled && state.refreshShown);
-    EXPECT_FALSE(state.refreshEnabled); // even though 400 x 300 x 1 fits exactly
-    EXPECT_FALSE(state.editMenusEnabled);
+    EXPECT_TRUE(sameState(expected, state));
 }
 
 TEST_F(RawImport, EscapeLeavesTheStateOfAFileThatCouldNotBeRead) {
@@ -70,7 +101,14 @@
     const MainWindowState unreadable = state;
     open(missing);
     rawInputDepthCancelled(state);
-    EXPECT_EQ(state, unreadable);
+    EXPECT_TRUE(sameState(unreadable, state));
+    // While a raw save asks for its output depth, File waits and no input choice is shown. Escape
+    // for the input choice must then leave File waiting.
+    rawSaveChosen(state);
+    EXPECT_FALSE(state.fileMenuEnabled);
+    const MainWindowState saving = state;
+    rawInputDepthCancelled(state);
+    EXPECT_TRUE(sameState(saving, state));
 }
 
 TEST_F(RawImport, DepthTextsByTheirEighth) {
@@ -93,7 +131,7 @@
         const MainWindowState before = state;
         EXPECT_EQ(rawInputDepthChosen(working, state, text, p), DepthChoice::Invalid) << text;
         EXPECT_EQ(working.settings.RawInBytesPerPixel, quotient) << text;
-        EXPECT_EQ(state, before) << text;
+        EXPECT_TRUE(sameState(before, state)) << text;
     }
 }
 
@@ -106,7 +144,7 @@
     const MainWindowState before = state;
     EXPECT_THROW(rawInputDepthChosen(working, state, "a", p), Error);
     EXPECT_EQ(working.settings.RawInBytesPerPixel, 2);
-    EXPECT_EQ(state, before);
+    EXPECT_TRUE(sameState(before, state));
 }
 
 TEST_F(RawImport, FileThatCannotBeReadLeavesTheFileMenuUsable) {
@@ -129,15 +167,20 @@
     stepSize(working, state, SizeStep::WidthUp10);
     stepSize(working, state, SizeStep::WidthDown10);
     ASSERT_TRUE(state.refreshEnabled);
+    MainWindowState expected = state;
+    expected.editMenusEnabled = true;
     refreshClicked(working, state, shown);
-    EXPECT_TRUE(state.editMenusEnabled);
+    EXPECT_TRUE(sameState(expected, state));
     ASSERT_TRUE(shown.isBitmap());
     EXPECT_EQ(shown.width(), 400);
     EXPECT_EQ(shown.shownBitmap()->pixel(1, 0), rgb(21, 28, 35)); // bytes 3, 4, 5 times 7
-    // A failing check afterwards disables the menus while the picture stays.
+    // A failing check afterwards disables Refresh and the menus while the picture stays.
+    // 400 x 301 x 3 is 361,200 bytes, 1,200 more than the file has.
+    expected.heightShown = 301;
+    expected.refreshEnabled = false;
+    expected.editMenusEnabled = false;
     stepSize(working, state, SizeStep::HeightUp1);
-    // 400 x 301 x 3 is 361,200 bytes, 1,200 more than the file has.
-    EXPECT_FALSE(state.editMenusEnabled);
+    EXPECT_TRUE(sameState(expected, state));
     EXPECT_FALSE(shown.isEmpty());
 }
 
@@ -253,15 +296,15 @@
     state.refreshEnabled = true;
     state.editMenusEnabled = true;
     working.settings.Width = 123;
-    EXPECT_EQ(click().kind, AutosizeProposal::Kind::NoDivisor);
-    EXPECT_TRUE(state.refreshEnabled);
-    EXPECT_TRUE(state.editMenusEnabled);
-    EXPECT_EQ(working.settings.Width, 123);
     // One pixel has the root 1, so the search begins at 2, already past the pixel count. The edits
     // show where it ended, while Refresh and the menus stay as they were, unlike after an
     // out-of-range proposal.
-    EXPECT_EQ(state.widthShown, 2);
-    EXPECT_EQ(state.heightShown, 0);
+    MainWindowState expected = state;
+    expected.widthShown = 2;
+    expected.heightShown = 0;
+    EXPECT_EQ(click().kind, AutosizeProposal::Kind::NoDivisor);
+    EXPECT_TRUE(sameState(expected, state));
+    EXPECT_EQ(working.settings.Width, 123);
 }
 
 TEST_F(SizeControls, SpinStepsShowTheSteppedFieldOnly) {
@@ -269,21 +312,52 @@
         SizeStep step;
         std::int32_t from, to;
     };
+    // No size below has one byte, so every check fails and Refresh and the menus stay disabled, as
+    // they start. Without a length the check would compare 0 with 0 and enable Refresh.
+    read(1, 1);
     // A step that would leave the range is dropped whole, not cut to the limit: 1290 + 10 reaches
-    // 1300, but 1295 + 10 stays 1295 and 10 - 10 stays 10.
-    const Case cases[] = {{SizeStep::WidthUp10, 1290, 1300}, {SizeStep::WidthUp10, 1295, 1295},
-                          {SizeStep::HeightDown1, 300, 299}, {SizeStep::HeightDown10, 10, 10}};
+    // 1300, but 1295 + 10 stays 1295 and 10 - 10 stays 10. Each arrow has a step that lands on its
+    // limit and one that would cross it; the height ends at 1000, not at 1300.
+    const Case cases[] = {
+        {SizeStep::WidthUp10, 1290, 1300},  {SizeStep::WidthUp10, 1295, 1295},
+        {SizeStep::WidthDown10, 20, 10},    {SizeStep::WidthDown10, 19, 19},
+        {SizeStep::WidthUp1, 1299, 1300},   {SizeStep::WidthUp1, 1300, 1300},
+        {SizeStep::WidthDown1, 11, 10},     {SizeStep::WidthDown1, 10, 10},
+        {SizeStep::HeightUp10, 990, 1000},  {SizeStep::HeightUp10, 995, 995},
+        {SizeStep::HeightDown10, 20, 10},   {SizeStep::HeightDown10, 10, 10},
+        {SizeStep::HeightUp1, 999, 1000},   {SizeStep::HeightUp1, 1000, 1000},
+        {SizeStep::HeightDown1, 11, 10},    {SizeStep::HeightDown1, 10, 10},
+        {SizeStep::HeightDown1, 300, 299},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << " from " << c.from);
         const bool width = stepsWidth(c.step);
+        std::int32_t& stepped = width ? working.settings.Width : working.settings.Height;
+        const std::int32_t& other = width ? working.settings.Height : working.settings.Width;
+        const std::int32_t otherBefore = other;
         // -1 marks both edits as unwritten, which shows that a step rewrites its own edit even
         // when the value stays the same, and leaves the other alone.
         state.widthShown = state.heightShown = -1;
-        (width ? working.settings.Width : working.settings.Height) = c.from;
+        MainWindowState expected = state;
+        (width ? expected.widthShown : expected.heightShown) = c.to;
+        stepped = c.from;
         stepSize(working, state, c.step);
-        EXPECT_EQ(width ? working.settings.Width : working.settings.Height, c.to) << c.from;
-        EXPECT_EQ(width ? state.widthShown : state.heightShown, c.to) << c.from;
-        EXPECT_EQ(width ? state.heightShown : state.widthShown, -1) << c.from;
-    }
+        EXPECT_EQ(stepped, c.to);
+        EXPECT_EQ(other, otherBefore);
+        EXPECT_TRUE(sameState(expected, state));
+    }
+}
+
+TEST_F(SizeControls, SpinStepDroppedAtTheLimitStillRunsTheCheck) {
+    // 1300 x 300 x 1 is 390,000, so the width that cannot grow any further already fits the file.
+    read(390'000, 1);
+    working.settings.Width = 1300;
+    MainWindowState expected = state;
+    expected.widthShown = 1300;
+    expected.refreshEnabled = true;
+    stepSize(working, state, SizeStep::WidthUp1);
+    EXPECT_EQ(working.settings.Width, 1300);
+    EXPECT_TRUE(sameState(expected, state));
 }
 
 TEST_F(SizeControls, SpinStepsRunTheCheck) {
